TicketIsWellFormed and DestinationIsWellFormed treat a malformed message, which is the ordinary outcome a validator exists to find, as a thrown runtime error. They also keep part of the rules outside the rule tables: the extra demands on "destinations" and "userFields" are tied to key names inside the walking loops. A table row that lacks its violation text is noticed only when that rule is broken. Please make the tables state everything a key must satisfy, have the build reject an inconsistent table, and stop using exceptions to report violations. Results, log lines and their order must stay as they are.

Both validators have the same shape today. Each opens a try block, walks the keys of the message, passes each key to check_field, compares the key with one special name, and catches std::exception to write the log line. Every violation travels from the place that detects it to that handler as a std::runtime_error, thrown either directly in check_field or through the helper fail.

That is the wrong tool for this result. A validator is called precisely because the message may be malformed, so a violation is an expected answer and not an error in the program. A ticket with one bad destination even throws twice: the destination check throws and catches its own reason, and check_destinations then throws "invalid destination" for the ticket. The signatures hide this as well, because check_field, check_destinations and check_user_fields all return void and nothing in them says that a reason may come out.

The second weakness is that the tables are not the whole truth. The "destinations" row can only point to its extra rules in a comment, and so can the "userFields" row. The actual connection is a string comparison inside each loop. Someone who renames a key or adds another one with nested records has to remember both places, and a mismatch would silently skip the nested check.

The third weakness is the promise about null texts. FieldRule says in a comment that kindMessage is null only in rows of kind Any, so that fail never receives it. Nothing enforces that. A row of kind Text with a null text compiles, and the first message that breaks it constructs a std::runtime_error from a null pointer, which is undefined behaviour. The present rows probably all keep the promise, but the next one might not.

I want the checks to return their reason. A std::optional<std::string>, named Violation, is enough: empty means the rule holds, otherwise it carries the text to log. A bare const char* would be cheaper, but "unexpected field: " is joined with the key at run time, so one reason needs storage of its own. A small class holding a fixed text and a pointer to the key would avoid that string, yet it would tie the reason to the lifetime of the message for no real gain, since std::runtime_error copies its text today too.

Once all checks share one signature, a row can name its nested check directly. I give FieldRule a last member, nestedCheck, that defaults to null, so the other rows keep their present form and only "destinations" and "userFields" change. The two functions have to be declared before the tables, because their definitions stand further down. check_field then runs the nested check last, after the kind and the count. That is the order the loops have now, and it matters, because check_destinations uses the as<> result without a null test and check_user_fields calls front().

With the special names gone, the two loops are identical except for their table, so a single first_violation can walk either one and stop at the first reason. The public functions keep what really differs between them: the ticket rejects null and empty, the destination rejects only null, and each logs at its own site. I leave the VX_LOG statements in the two functions, because each names its own site constant and a shared logging helper would only hide that.

The try block cannot vanish completely. The validators are documented as never throwing, and check_destinations builds an unordered_set, which allocates. Today an exhausted heap there lands in the same handler as a violation and is logged with the text of what(). I keep that by catching std::exception in first_violation and returning e.what() as the reason. Letting std::bad_alloc escape would be a change a caller could notice, so the handler stays for exceptions that really are exceptional.

The table promises move into a constexpr function used by a static_assert under each table. It requires a kind text exactly where the kind is not Any, a count text exactly where the count rule is not Any, a nested check only on rows of kind Record, and no key listed twice. The last point is worth having because rule_for probably returns the first matching row, so a second row for the same key would be dead without any sign. A run-time assertion would tell the same story later and only in some builds.

Take a destination whose "bleed" holds three doubles. At present the kind test passes, n is 3 and differs from 4, fail throws "there should be exactly 4 bleed fields", and the handler logs "invalid tickets : there should be exactly 4 bleed fields" before returning false. With the new code the same comparison returns that text as a Violation, first_violation hands it on, and DestinationIsWellFormed logs the same line and returns false. Nothing is thrown on the way.

Now take a ticket with that destination in it and no duplicate identifiers. Today the destination logs its own line, check_destinations throws "invalid destination", and the ticket logs a second line. Afterwards check_destinations still calls DestinationIsWellFormed, so the destination's line still comes first, and the ticket's line follows from the returned reason. A duplicate identifier is still found in the first of the two loops, before any destination is validated, so it remains the only line for that ticket.

Two details of the text need care. An unexpected key may contain a NUL byte; what() is a C string and so ends there, and I pass c_str() to the log so that the text ends at the same place and goes through the same operator as before. An empty destination has no key to walk, so first_violation returns an empty result and the destination passes, as it does now. A ticket whose only key is "previous_report" still passes as well.

The includes change slightly. Nothing uses std::runtime_error any more, so <stdexcept> gives way to <optional>, while <exception> stays for the remaining handler. The comment at the top of the file says that violations are thrown inside the anonymous namespace, which becomes false and has to be rewritten. The same goes for the remark about fail beside kindMessage and for the example above check_field that says it throws.

A test should pin what callers can observe, which means the result together with the complete log text: an unknown key, a wrong kind, a wrong count, a duplicate identifier, a bad destination with its two lines in order, and a "userFields" record holding a key that is not a record. The program's ticket tests already compare the result of TicketIsWellFormed for given tickets and print the log text on a mismatch, so they should hold without any change. The table rules need no test of their own, because a broken row no longer compiles.

@@ -1,17 +1,17 @@
 /*
  * Validates a ticket message and its destinations against two tables of field rules.
- * TicketIsWellFormed walks every key of the ticket, checks its value kind and count against
- * kTicketRules, and for "destinations" also requires distinct identifiers and runs
- * DestinationIsWellFormed on each one. DestinationIsWellFormed does the same with
- * kDestinationRules and also checks "userFields". Violations are thrown as std::runtime_error
- * inside the anonymous namespace. Each public validator catches them, logs one error line at its
- * own site and returns false.
+ * Each row of kTicketRules and kDestinationRules states what the values of one key must satisfy:
+ * their kind, their count and, for "destinations" and "userFields", a check of the nested records.
+ * first_violation walks the keys of a message against one table and gives the reason of the first
+ * broken rule as a value, not as an exception. The check of "destinations" requires distinct
+ * identifiers and runs DestinationIsWellFormed on each one. Each public validator logs the reason
+ * as one error line at its own site and returns false.
  */
 #include "datastruct/WTicket.h"
 
 #include <algorithm>
 #include <exception>
-#include <stdexcept>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -55,19 +55,46 @@
 enum eValueKind { eValueKind_Any, eValueKind_Text, eValueKind_Number, eValueKind_Boolean, eValueKind_Record };
 enum eCountRule { eCountRule_Any, eCountRule_Exactly, eCountRule_AtMost };
 
+// The reason a message is rejected; empty when the checked part satisfies its rules.
+using Violation = std::optional<std::string>;
+
+// Checks of nested records, named by rows of the tables below.
+Violation check_destinations(const umessage::array_type& array);
+Violation check_user_fields(const umessage::array_type& array);
+
 // One row of a validation table: the kind the first value must have and how
-// many values the key may hold, each with the text of its violation.
+// many values the key may hold, each with the text of its violation, and the
+// check of the nested records for a key that has one.
 struct FieldRule {
   std::string_view key;
   eValueKind kind;
-  // Null only in rows of kind Any, which is_kind never rejects, so fail never receives it.
+  // Null exactly in rows of kind Any, which is_kind never rejects.
   const char* kindMessage;
   eCountRule countRule;
   // Ignored when countRule is eCountRule_Any, which is also the only rule whose countMessage is
   // null.
   std::size_t count;
   const char* countMessage;
+  // Runs after the kind and the count have passed, so it may rely on both. Allowed only in rows of
+  // kind Record; null when the rest of the row says everything.
+  Violation (*nestedCheck)(const umessage::array_type& array) = nullptr;
 };
+
+// Whether a table is consistent: each rule that can be broken has its text, a rule that cannot be
+// broken has none, nested checks stand only on records, and no key has two rows.
+template <std::size_t N>
+constexpr bool rules_are_consistent(const FieldRule (&rules)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const FieldRule& rule = rules[i];
+    if ((rule.kind == eValueKind_Any) != (rule.kindMessage == nullptr)) return false;
+    if ((rule.countRule == eCountRule_Any) != (rule.countMessage == nullptr)) return false;
+    if (rule.nestedCheck != nullptr && rule.kind != eValueKind_Record) return false;
+    // rule_for would never reach the second row of a key.
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rules[j].key == rule.key) return false;
+  }
+  return true;
+}
 
 // Rules apply only to keys that are present: a ticket lacking "operator" passes, but any key
 // missing from this table makes the ticket invalid.
@@ -78,8 +105,9 @@
     {"local", eValueKind_Text, "local has wrong type", eCountRule_Any, 0, nullptr},
     {"zts", eValueKind_Record, "zts has wrong type", eCountRule_Exactly, 1, "there should be only 1 zts"},
     {"style", eValueKind_Text, "style has wrong type", eCountRule_Exactly, 1, "there should be only 1 style"},
-    // "destinations" has rules of its own (check_destinations).
-    {"destinations", eValueKind_Record, "destinations has wrong type", eCountRule_Any, 0, nullptr},
+    // Any number of destinations, with distinct identifiers and each well formed.
+    {"destinations", eValueKind_Record, "destinations has wrong type", eCountRule_Any, 0, nullptr,
+     check_destinations},
     {"active", eValueKind_Boolean, "active field has wrong type", eCountRule_Exactly, 1,
      "there should be only 1 active field"},
     {"groupingDisabled", eValueKind_Boolean, "groupingDisabled field has wrong type", eCountRule_Exactly, 1,
@@ -88,6 +116,7 @@
     {"plugin_report", eValueKind_Any, nullptr, eCountRule_Any, 0, nullptr},
     {"bookingMatched", eValueKind_Any, nullptr, eCountRule_Any, 0, nullptr},
 };
+static_assert(rules_are_consistent(kTicketRules), "kTicketRules has an inconsistent row");
 
 // Example: "country" with three texts fails AtMost 2, and "bleed" with three numbers fails Exactly
 // 4.
@@ -125,10 +154,11 @@
     {"exported", eValueKind_Boolean, "exported has wrong type", eCountRule_Exactly, 1,
      "there should be exactly 1 exported fields"},
     {"ro", eValueKind_Boolean, "ro has wrong type", eCountRule_Exactly, 1, "there should be exactly 1 ro fields"},
-    // "userFields" also requires a record under each of its keys (check_user_fields).
+    // One record, which holds a record under each of its keys.
     {"userFields", eValueKind_Record, "userFields has wrong type", eCountRule_Exactly, 1,
-     "there should be only 1 userFields"},
+     "there should be only 1 userFields", check_user_fields},
 };
+static_assert(rules_are_consistent(kDestinationRules), "kDestinationRules has an inconsistent row");
 
 // Linear search by exact key; null for a key the table lacks, which check_field reports as
 // unexpected.
@@ -156,17 +186,33 @@
   return false;
 }
 
-[[noreturn]] void fail(const char* reason) { throw std::runtime_error(reason); }
-
-// Checks run in the order unknown key, kind, count. Example: "bleed" holding 3 doubles passes the
-// kind test, then n = 3 differs from 4, so it throws "there should be exactly 4 bleed fields".
-void check_field(const FieldRule* rule, const ustring& key, const umessage::array_type& array) {
-  if (rule == nullptr) throw std::runtime_error("unexpected field: " + key.str());
-  if (!is_kind(array, rule->kind)) fail(rule->kindMessage);
+// Checks run in the order unknown key, kind, count, nested records. Example: "bleed" holding 3
+// doubles passes the kind test, then n = 3 differs from 4, so the result is "there should be
+// exactly 4 bleed fields".
+Violation check_field(const FieldRule* rule, const ustring& key, const umessage::array_type& array) {
+  if (rule == nullptr) return "unexpected field: " + key.str();
+  if (!is_kind(array, rule->kind)) return rule->kindMessage;
   const std::size_t n = array.size();
   if ((rule->countRule == eCountRule_Exactly && n != rule->count) ||
       (rule->countRule == eCountRule_AtMost && n > rule->count))
-    fail(rule->countMessage);
+    return rule->countMessage;
+  if (rule->nestedCheck != nullptr) return rule->nestedCheck(array);
+  return std::nullopt;
+}
+
+// Checks the keys of the message in its key order and stops at the first violation. A message
+// without keys has none.
+template <std::size_t N>
+Violation first_violation(const FieldRule (&rules)[N], const umessage& message) {
+  try {
+    for (const auto& [key, array] : message)
+      if (Violation violation = check_field(rule_for(rules, key.view()), key, array)) return violation;
+  } catch (const std::exception& e) {
+    // No check throws on purpose, but they allocate. The validators promise not to throw, so a
+    // failed allocation rejects the message with its own text as the reason.
+    return e.what();
+  }
+  return std::nullopt;
 }
 
 // The destination's "identifier" text, empty when absent or not a text.
@@ -180,7 +226,7 @@
 
 // Called only after check_field has confirmed the values are records, so the as<> result is used
 // without a null test.
-void check_destinations(const umessage::array_type& array) {
+Violation check_destinations(const umessage::array_type& array) {
   const auto& destinations = array.as<std::shared_ptr<umessage>>()->values;
   // The views point into the destinations' own strings, which outlive this set.
   std::unordered_set<std::string_view> identifiers;
@@ -188,21 +234,23 @@
   // Every identifier is compared before any destination is validated, so a duplicate is reported
   // even when a destination is malformed too.
   for (const auto& destination : destinations)
-    if (!identifiers.insert(identifier_of(destination.get())).second) fail("duplicate destination identifier");
-  // A failing destination has already logged its own reason; this throw makes the ticket log as
+    if (!identifiers.insert(identifier_of(destination.get())).second) return "duplicate destination identifier";
+  // A failing destination has already logged its own reason; this one makes the ticket log as
   // well.
   for (const auto& destination : destinations)
-    if (!DestinationIsWellFormed(destination.get())) fail("invalid destination");
-}
-
-void check_user_fields(const umessage::array_type& array) {
+    if (!DestinationIsWellFormed(destination.get())) return "invalid destination";
+  return std::nullopt;
+}
+
+Violation check_user_fields(const umessage::array_type& array) {
   // front() relies on the Exactly 1 rule for "userFields" that check_field has already enforced.
   const std::shared_ptr<umessage>& fields = array.as<std::shared_ptr<umessage>>()->values.front();
   // A null record counts as having no user fields.
-  if (!fields) return;
+  if (!fields) return std::nullopt;
   // Only the type of each field's values is checked, not their contents.
   for (const auto& [name, values] : *fields)
-    if (values.type() != umessage::type_message) fail("userField has wrong type");
+    if (values.type() != umessage::type_message) return "userField has wrong type";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -210,31 +258,17 @@
 // A null or empty ticket is rejected without a log line.
 bool TicketIsWellFormed(const umessage* ticket) {
   if (ticket == nullptr || ticket->empty()) return false;
-  try {
-    for (const auto& [key, array] : *ticket) {
-      check_field(rule_for(kTicketRules, key.view()), key, array);
-      // Runs after check_field, so the destinations are known to be records.
-      if (key == "destinations") check_destinations(array);
-    }
-  } catch (const std::exception& e) {
-    VX_LOG(vxu::eLogLevel_Error, kSiteInvalidTicket) << "invalid tickets : " << e.what();
-    return false;
-  }
-  return true;
+  const Violation violation = first_violation(kTicketRules, *ticket);
+  if (!violation) return true;
+  VX_LOG(vxu::eLogLevel_Error, kSiteInvalidTicket) << "invalid tickets : " << violation->c_str();
+  return false;
 }
 
 bool DestinationIsWellFormed(const umessage* destination) {
   // Unlike a ticket, an empty destination passes, since no key can violate a rule.
   if (destination == nullptr) return false;
-  try {
-    for (const auto& [key, array] : *destination) {
-      check_field(rule_for(kDestinationRules, key.view()), key, array);
-      // Runs after check_field has enforced exactly one record under "userFields".
-      if (key == "userFields") check_user_fields(array);
-    }
-  } catch (const std::exception& e) {
-    VX_LOG(vxu::eLogLevel_Error, kSiteInvalidDestination) << "invalid tickets : " << e.what();
-    return false;
-  }
-  return true;
-}
+  const Violation violation = first_violation(kDestinationRules, *destination);
+  if (!violation) return true;
+  VX_LOG(vxu::eLogLevel_Error, kSiteInvalidDestination) << "invalid tickets : " << violation->c_str();
+  return false;
+}
